When a best run's start state is applied, a camera cell that already holds a text or a list gets the recorded number but keeps the old text or list attached. Such a cell should end up as a plain number, so that later writes to it do not pick up stale content.

For a recorded value whose chart and cell name match, `apply` calls `chart::storeTakenNumber` on the camera's cell. That function sets only `math` and `type`. A cell also owns a reference to its `text` and one to its `object`, and neither is touched, so a cell that held a text or a list becomes a number with the old content still attached. The player calls `apply` once the camera exists, so the camera may already have put something in its cells by then. This is probably rare, because the recorded cells are number cells, but a cell can change its type over time.

The leftover matters because `ensureText` creates a text and sets the type only when the cell has none. Take a cell holding the text "ab" and a recorded value of 3.5. Today the cell ends with `math` 3.5, type `kNumber` and "ab" still attached. If a command then appends "c" through `ensureText`, the text becomes "abc" while the type stays `kNumber`. With the old references released first, the cell holds 3.5 and no text, so the same append starts from an empty text and the type becomes `kText`. An ordinary number cell, such as `zoom` receiving -35.5, ends up the same either way.

I use `chart::releaseCell` before storing the number. `chart::clearCell` is not enough, because it releases a list and leaves a text behind it. Skipping cells that are not numbers would avoid the mixed state, but it would also lose a recorded start value. The two calls go into a small helper, so that the reason for their order is written down in one place.

Releasing gives up only the cell's own references, so a text or list that a global also holds survives. A list that nothing else holds is freed, along with any charts that only it holds, which is right once the cell is a number. A test should apply a number over a text cell and over a list cell, then check the type, the value and that both pointers are null. It should also check that a text shared with a global is still readable there.

@@ -33,6 +33,15 @@
   // Null also when the first entry holds something other than a chart.
   chart::Chart* const* held = std::get_if<chart::Chart*>(&(*list)[0]);
   return held != nullptr ? *held : nullptr;
+}
+
+// Makes the cell hold `value` and nothing else. Storing a number sets only the number and the
+// type, so a text or a list the cell held would stay attached: the next command that writes a
+// text or a list there would find the old one, add to it and leave the type a number.
+void replaceWithNumber(chart::Cell& cell, float value) {
+  // Only the cell's own references are given up: a text or a list that a global shares lives on.
+  chart::releaseCell(cell);
+  chart::storeTakenNumber(cell, value);
 }
 
 }  // namespace
@@ -83,7 +92,9 @@
         // Cells recorded for another chart are ignored, and a name this camera's program lacks
         // stores nothing.
         if (state.chart == kCameraChart && names[at] == state.cell) {
-          chart::storeTakenNumber(camera->cell(std::uint16_t(at)), state.value);
+          // The camera may have run already: a cell that holds a text or a list by now becomes
+          // the recorded number, with nothing left behind it.
+          replaceWithNumber(camera->cell(std::uint16_t(at)), state.value);
         }
       }
     }
